The restore tests say little about a restore that breaks off. None cancels at a failed write during the restore, and none loses power while the radio's current data is being read. No test runs a second restore after a failed one, although that is what an operator does next. The retry test compares just the first 1024 bytes of EEPROM. Please cover both interruptions, including what lands in the data folder, and show that the same backup still restores the radio after a cancelled write or an unusable data folder. Check the whole EEPROM after a retry, apart from the tag byte.

A restore is what an operator reaches for when an upgrade has already gone wrong, so its own failure paths matter as much as its success. The present tests cover a clean restore, a data folder that cannot be made, and a write that fails once and is retried. They stop short of the case where the operator gives up at the failed write, and of the case where power goes before the write begins.

The retry test also has a weak final check. It compares `EepromRange(0, 1024)` with the first 1024 bytes of `eepromBefore`. If a retried write left a wrong byte at address 1500, that comparison would still pass. The clean-restore test already uses a stronger form: it takes the whole EEPROM, sets the byte at `kTagByteAddress` to its earlier value and compares everything. A retry that ends in `Restored` should meet the same standard, and address 1500 then counts.

Three pieces of logic are needed in several tests: the tag-tolerant EEPROM comparison, the calculation that places the power loss, and the search for the newly saved backup. Today each is written inline in a single test. Copying them into two new tests would make the file harder to keep consistent, so I move them into `FailedUpgrade`, next to `Codeplug` and `CodeplugBefore`, which already answer this kind of question about the radio.

The fault calculation is worth stating with values. A restore reads the radio's data first, 30 bytes a request, so a backup of 700 bytes takes (700 + 29) / 30 = 24 reads. The retry test adds 5 to that and to `MessageCount()`, which puts the loss at the 29th request of the restore, past the reads. I keep that arithmetic exactly, but split it: `RestoreReads` gives the 24, and `LosePowerAtRequest` takes a request number counted from the start of the next restore. The retry test then asks for `RestoreReads() + 5` and gets the same fault as before.

With the split, the read phase can be tested too. For the same 700-byte example, the new test cuts power at request 1, at request 12 and at request 24, that is at the first, a middle and the last read. Each position gets a fresh `FailedUpgrade`, because a restore changes the radio's mode and its message count, and a shared rig would let one position affect the next.

I am careful about what that test claims. The script accepts the bootstrap prompt and then answers 0 once, so any Retry/Cancel question after the loss is cancelled. I do not know for certain which message a failed read produces, so the test pins the first id, 20133, and requires at least one more message, since `RestoreOutcome::Failed` is documented as having shown one. The firm checks are the outcome, an unchanged EEPROM and an unchanged list of backups.

The cancel test uses the same fault position as the retry test but answers 0 at the second question. The retry test shows that 20158 follows 20133 at that point, so both ids can be checked by position. The outcome has to be `Failed` and not `Cancelled`, because `Cancelled` is reserved for the bootstrap prompt. I leave the closing failure message open and only require that 20207, the success message, does not appear.

After that cancelled write the radio is in a third state, neither the half-upgraded data nor the old data. The test checks that the codeplug still differs from `CodeplugBefore()`, so the interruption really left work undone. It also checks that the one backup saved by this restore holds the half-upgraded bytes. That backup is the record of what the radio held before the restore touched it, and it must exist even though the restore failed.

Then the test does what an operator would do: power the radio on and restore from the same file again. The planned fault names a single request number that has already passed, so it does not strike twice. The second run has to show exactly 20133 and 20207, bring the EEPROM back and save a backup of its own, this time of the half-restored bytes. For that reason I take both the codeplug and the backup list again between the two runs.

The unusable-folder test gets the same treatment. It already proves that nothing is written when the save fails. I add that the data folder gains no file, taking the list after `blocked` has been created so that this file does not count as a difference. Once `SetUserDataFolder` points back at the rig's folder, the same restore has to succeed. The comment above that call has to change as well, because the reset now serves the rest of this test as well as later ones.

`CheckNewBackup` compares only as many bytes as the saved backup holds, as the clean-restore test does now. The present code slices `halfUpgraded` by `saved.bytes.size()` without a bound, so an oversized backup would run past the end of the vector. I limit the slice with `std::min`, which turns that case into an ordinary failed comparison. The expected bytes may be a codeplug or the whole EEPROM, since both start at address 0.

The helper returns the name of the added file, because the clean-restore test still has to find that name in the last note. Returning a value rules out `ASSERT_` macros inside it, so the count and the file read become `EXPECT_` checks. A failure still fails the test, though execution goes on a little further. I do not check the note after the cancelled write: another note may follow the one with the path, and I would be guessing at the order.

One alternative is to check every request the radio received and look for write requests. The EEPROM comparison already catches any write that changes a byte, and it does not tie the tests to the size or order of requests. Another is to test a power loss on a second retry, but the message sequence for that case is not something I can derive from the existing expectations, so I leave it out.

The comment at the top of the file promises exact message ids in each test and ties the saved backup to success. Neither fits once an interrupted restore is checked with a partly open message list and a backup of its own, so it has to be reworded. Nothing outside the tests changes: the new expectations rest on the documented outcomes and on the message ids that the present tests already establish.

@@ -2,8 +2,9 @@
  * Tests restoring an EEPROM backup onto a radio whose upgrade lost power during the EEPROM write.
  * FailedUpgrade runs that upgrade, keeps its result and clears feedback; its Restore calls
  * RestoreBackup with the rig's port, rate and program folder, then lets the clock and line run on.
- * Each test powers the radio on first, then checks the outcome, the exact message ids and the
- * EEPROM, and, where a restore succeeds, the backup of the radio's own data saved before writing.
+ * Each test powers the radio on first, then checks the outcome, the messages and the EEPROM. Where
+ * a restore succeeds or its write breaks off, most also check the backup of the radio's own data
+ * saved before writing; where that data cannot be read or saved, that no backup was added.
  */
 #include "upgrade/RestoreBackup.h"
 
@@ -44,6 +45,48 @@
     // The first kImageSize bytes of EEPROM now, and the same span as it was before the upgrade.
     std::vector<uint8_t> Codeplug() { return rig.EepromRange(0, kImageSize); }
     std::vector<uint8_t> CodeplugBefore() { return {rig.eepromBefore.begin(), rig.eepromBefore.begin() + kImageSize}; }
+    // The whole EEPROM now, but with the tag byte outside the image as it was before the upgrade.
+    std::vector<uint8_t> EepromButForTheTag()
+    {
+        std::vector<uint8_t> now = rig.Eeprom();
+        now[kTagByteAddress] = rig.eepromBefore[kTagByteAddress];
+        return now;
+    }
+    // How many requests a restore takes to read the radio's current data first, 30 bytes a request.
+    size_t RestoreReads()
+    {
+        EepromBackup backup;
+        std::string error;
+        EXPECT_TRUE(ReadEepromBackup(result.backupPath, backup, error)) << error;
+        // Rounded up: a backup of 700 bytes takes (700 + 29) / 30 = 24 reads.
+        return (backup.bytes.size() + 29) / 30;
+    }
+    // Plans a power loss at this request of the next restore, counted from 1.
+    void LosePowerAtRequest(size_t request)
+    {
+        SimFaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(ParseSimFaults("power@msg:" + std::to_string(rig.Radio().MessageCount() + request), plan, error))
+            << error;
+        rig.Radio().SetFaults(plan);
+    }
+    // Checks that exactly one backup joined those in `before`, that it starts at address 0 and that
+    // it matches `held` (EEPROM bytes from address 0) for as many bytes as it has. Returns its name.
+    std::string CheckNewBackup(const std::vector<std::string>& before, const std::vector<uint8_t>& held)
+    {
+        const std::vector<std::string> now = rig.Backups();
+        EXPECT_EQ(now.size(), before.size() + 1);
+        std::string added;
+        for (const std::string& name : now)
+            if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
+        EepromBackup saved;
+        std::string error;
+        EXPECT_TRUE(ReadEepromBackup(rig.BackupPath(added), saved, error)) << error;
+        EXPECT_EQ(saved.start, 0u);
+        const size_t count = std::min(saved.bytes.size(), held.size());
+        EXPECT_EQ(saved.bytes, std::vector<uint8_t>(held.begin(), held.begin() + count));
+        return added;
+    }
 };
 
 TEST(RestoreBackup, BringsAHalfUpgradedRadioBackToItsSavedData)
@@ -63,26 +106,12 @@
     EXPECT_EQ(failed.Restore(failed.result.backupPath), RestoreOutcome::Restored);
     EXPECT_EQ(failed.rig.feedback.Messages(), (std::vector<uint32_t>{20133, 20207}));
     // Everything the upgrade changed is back, but for the tag byte outside the image.
-    std::vector<uint8_t> now = failed.rig.Eeprom();
-    now[kTagByteAddress] = failed.rig.eepromBefore[kTagByteAddress];
-    EXPECT_EQ(now, failed.rig.eepromBefore);
+    EXPECT_EQ(failed.EepromButForTheTag(), failed.rig.eepromBefore);
     EXPECT_EQ(failed.rig.Radio().Mode(), SimMode::Normal);
 
     // What the radio held just before the restore was saved first, and the
     // operator was told where.
-    const std::vector<std::string> backupsAfter = failed.rig.Backups();
-    ASSERT_EQ(backupsAfter.size(), backupsBefore.size() + 1);
-    std::string added;
-    // The name not present before is the backup the restore saved.
-    for (const std::string& name : backupsAfter)
-        if (std::find(backupsBefore.begin(), backupsBefore.end(), name) == backupsBefore.end()) added = name;
-    EepromBackup saved;
-    std::string error;
-    ASSERT_TRUE(ReadEepromBackup(failed.rig.BackupPath(added), saved, error)) << error;
-    EXPECT_EQ(saved.start, 0u);
-    // The saved backup starts at address 0, and its bytes match the half-upgraded codeplug for as
-    // many bytes as it holds.
-    EXPECT_EQ(saved.bytes, std::vector<uint8_t>(halfUpgraded.begin(), halfUpgraded.begin() + saved.bytes.size()));
+    const std::string added = failed.CheckNewBackup(backupsBefore, halfUpgraded);
     ASSERT_FALSE(failed.rig.feedback.Notes().empty());
     EXPECT_NE(failed.rig.feedback.Notes().back().find(added), std::string::npos);
 }
@@ -94,6 +123,7 @@
     const std::vector<uint8_t> eepromBefore = failed.rig.Eeprom();
     // The data folder cannot be made (a file stands where it should be).
     failed.rig.data.Write("blocked", "");
+    const std::vector<std::string> backupsBefore = failed.rig.Backups();
     SetUserDataFolder(failed.rig.data.File("blocked") + "/backups/");
     // Accept the prompt; the restore must then fail while saving the radio's data, before writing
     // anything.
@@ -102,35 +132,87 @@
     EXPECT_EQ(outcome, RestoreOutcome::Failed);
     EXPECT_EQ(failed.rig.feedback.Messages(), (std::vector<uint32_t>{20133, 20190}));
     EXPECT_EQ(failed.rig.Eeprom(), eepromBefore);
-    // Points the user data folder back at the rig's data folder for whatever runs after.
+    EXPECT_EQ(failed.rig.Backups(), backupsBefore);
+    // Points the user data folder back at the rig's data folder, for the restore below and for
+    // whatever runs after.
     SetUserDataFolder(failed.rig.data.Path());
+
+    // With a usable folder the same backup restores the radio, and its data is saved first.
+    failed.rig.feedback.Clear();
+    EXPECT_EQ(failed.Restore(failed.result.backupPath), RestoreOutcome::Restored);
+    EXPECT_EQ(failed.rig.feedback.Messages(), (std::vector<uint32_t>{20133, 20207}));
+    EXPECT_EQ(failed.EepromButForTheTag(), failed.rig.eepromBefore);
+    failed.CheckNewBackup(backupsBefore, eepromBefore);
+}
+
+TEST(RestoreBackup, PowerLossWhileReadingTheRadioWritesAndSavesNothing)
+{
+    // The loss comes at the first, a middle and the last request that reads the radio's data.
+    for (const size_t half : {0u, 1u, 2u}) {
+        FailedUpgrade failed;
+        failed.rig.Radio().PowerOn();
+        const size_t request = std::max<size_t>(1, failed.RestoreReads() * half / 2);
+        SCOPED_TRACE(request);
+        const std::vector<uint8_t> eepromBefore = failed.rig.Eeprom();
+        const std::vector<std::string> backupsBefore = failed.rig.Backups();
+        ASSERT_NO_FATAL_FAILURE(failed.LosePowerAtRequest(request));
+        // Accept the prompt, then cancel if the restore asks anything after the loss.
+        failed.rig.feedback.QueueAnswer(1);
+        failed.rig.feedback.QueueAnswer(0);
+        EXPECT_EQ(failed.Restore(failed.result.backupPath), RestoreOutcome::Failed);
+        // The prompt, and at least the failure's own message.
+        const std::vector<uint32_t> messages = failed.rig.feedback.Messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0], 20133u);
+        EXPECT_EQ(failed.rig.Eeprom(), eepromBefore);
+        EXPECT_EQ(failed.rig.Backups(), backupsBefore);
+    }
 }
 
 TEST(RestoreBackup, WriteFailureIsRetriedAfterAReDownload)
 {
     FailedUpgrade failed;
     failed.rig.Radio().PowerOn();
-    // Power goes again during the restore's write; the operator retries once.
-    SimFaultPlan plan;
-    std::string error;
-    // The restore reads the radio's current data first, 30 bytes a request.
-    EepromBackup backup;
-    ASSERT_TRUE(ReadEepromBackup(failed.result.backupPath, backup, error)) << error;
-    // Rounded up: a backup of 700 bytes takes (700 + 29) / 30 = 24 reads.
-    const size_t reads = (backup.bytes.size() + 29) / 30;
-    // The power fault goes past the requests already counted plus those reads, so it lands in the
-    // restore's write rather than its read.
-    ASSERT_TRUE(ParseSimFaults("power@msg:" + std::to_string(failed.rig.Radio().MessageCount() + reads + 5), plan,
-                               error));
-    failed.rig.Radio().SetFaults(plan);
+    // Power goes again past the restore's reads, during its write; the operator retries once.
+    ASSERT_NO_FATAL_FAILURE(failed.LosePowerAtRequest(failed.RestoreReads() + 5));
     // One answer for the prompt and one for Retry.
     failed.rig.feedback.QueueAnswer(1);
     failed.rig.feedback.QueueAnswer(1);
     EXPECT_EQ(failed.Restore(failed.result.backupPath), RestoreOutcome::Restored);
     EXPECT_EQ(failed.rig.feedback.Messages(), (std::vector<uint32_t>{20133, 20158, 20159, 20207}));
-    // Only the first 1024 bytes are compared with the EEPROM as it was before the upgrade.
-    EXPECT_EQ(failed.rig.EepromRange(0, 1024),
-              std::vector<uint8_t>(failed.rig.eepromBefore.begin(), failed.rig.eepromBefore.begin() + 1024));
+    // The retried write leaves no gap: all but the tag byte is as it was before the upgrade.
+    EXPECT_EQ(failed.EepromButForTheTag(), failed.rig.eepromBefore);
+}
+
+TEST(RestoreBackup, CancelAtAFailedWriteLeavesARadioThatCanBeRestoredAgain)
+{
+    FailedUpgrade failed;
+    failed.rig.Radio().PowerOn();
+    const std::vector<uint8_t> halfUpgraded = failed.Codeplug();
+    std::vector<std::string> backupsBefore = failed.rig.Backups();
+    ASSERT_NO_FATAL_FAILURE(failed.LosePowerAtRequest(failed.RestoreReads() + 5));
+    // One answer for the prompt and Cancel at the failed write.
+    failed.rig.feedback.QueueAnswer(1);
+    failed.rig.feedback.QueueAnswer(0);
+    EXPECT_EQ(failed.Restore(failed.result.backupPath), RestoreOutcome::Failed);
+    const std::vector<uint32_t> messages = failed.rig.feedback.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], 20133u);
+    EXPECT_EQ(messages[1], 20158u);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 20207u), 0);
+    // The write stopped partway, but what the radio held before it is safe.
+    EXPECT_NE(failed.Codeplug(), failed.CodeplugBefore());
+    failed.CheckNewBackup(backupsBefore, halfUpgraded);
+
+    // The same file restores the radio once it has power again; the half-restored data is saved too.
+    failed.rig.Radio().PowerOn();
+    const std::vector<uint8_t> halfRestored = failed.Codeplug();
+    backupsBefore = failed.rig.Backups();
+    failed.rig.feedback.Clear();
+    EXPECT_EQ(failed.Restore(failed.result.backupPath), RestoreOutcome::Restored);
+    EXPECT_EQ(failed.rig.feedback.Messages(), (std::vector<uint32_t>{20133, 20207}));
+    EXPECT_EQ(failed.EepromButForTheTag(), failed.rig.eepromBefore);
+    failed.CheckNewBackup(backupsBefore, halfRestored);
 }
 
 TEST(RestoreBackup, RefusesAnUnusableFileBeforeSendingAnything)
